`sft doctor` always runs every check, and its status is 1 as soon as any of them finds something, even a note. A script that cares about one area, or an operator who has just repaired one thing, cannot ask about that alone.

Please let `--only` name the checks that are wanted, one or several, by the names that `--list` shows. The findings, the summary's count of checks and the status should then cover just those checks, and `--list` should be narrowed in the same way. An unknown name should be refused as misuse. Without `--only` everything stays as it is.

Today `runDoctor` calls `doctor(doctorFacts(context))`, which yields what all checks find, shows each finding and returns `findings.empty() ? 0 : 1`. The only option of the command is `--list`, and that one checks nothing. So a caller has two choices: see the table of checks, or run the whole table and get one status for everything. A note from an area the caller does not care about turns the status to 1 just as an error in the area of interest does.

JSON output does not fully make up for this. A row carries `severity`, `kind`, `what`, `record`, `corrects` and `command`, but not the name of the check that produced it. A script could filter on `kind`, but it would have to know which kinds belong to which check, and it would still have to ignore the program's status. The name that `--list` prints under "check" is the natural handle, and nothing accepts it at present.

The pieces for a selection exist already. `doctorChecks()` gives each `Check` with its `name` and its `look` function, which takes the facts and appends to a `Findings`. I can therefore pick the wanted entries and call `look` on each. Filtering the finished findings instead is not possible without that missing link from finding to check. `CommandLine` already has the vector `arguments`, which `doctor` does not use, so the option can be stored there and no other type has to grow.

I choose an option rather than bare words behind `doctor`. The subcommand is set to fall through to its parent, and a check's name may well be the name of another command too, so a bare word could be taken for that command, depending on how the parent is configured. The value that directly follows `--only` is not open to that reading. Because the target is a vector, the option can be repeated, as in `--only space --only clock`.

The selection goes into `chosenChecks`, which first verifies each given name and then copies the matching entries from the table. Walking the table rather than the given names keeps the findings in the order of the table, and a name given twice selects its check once. An unknown name throws `MisuseError`, which is the type meant for a command line that cannot be understood. Silence would be worse here: a misspelt name would run no check, report nothing found and return 0, which a script would read as healthy. The message points to `sft doctor --list` for the right names.

In `runDoctor` the names are resolved before `requireRunDir`, so a misspelling is reported even when the run directory is missing, and before any fact is gathered. Without names I still call `doctor(facts)` instead of running my own loop over the whole table. The loop would probably give the same result, but keeping the call means that the default does not depend on that assumption. The facts are still gathered in full for a narrowed run, since `doctorFacts` takes only the context; the option narrows what is judged, not what is fetched.

The summary also has to change. It takes its number from `doctorChecks().size()`, which would be false once fewer checks run, so the count becomes a parameter. Suppose the table has 23 checks, a check named `space` finds one warning, and other checks find two notes. `sft doctor` prints "3 found by 23 checks: 0 errors, 1 warnings, 2 notes" and the status is 1, both before and after. With `--only space` the last line becomes "1 found by 1 checks: 0 errors, 1 warnings, 0 notes". The plural stays fixed, as it already is for errors and warnings.

As a second example, say `space` finds nothing while the two notes remain. The present command has no way to return 0 in that state, because `findings` holds two entries. With `--only space` it holds none, the text is "nothing found by 1 checks", and the status is 0. `--list --only space` shows a single row, and since the listing uses the same selection, an unknown name is refused there as well instead of giving an empty table.

Tests should pin down that a run without `--only` keeps its findings, summary and status, and that a finding outside the selection affects neither the rows nor the status. They should also cover two names given in the reverse of the table's order, a repeated name that counts once in the summary, and an unknown name that raises `MisuseError` with and without `--list`. Taking the names from `doctorChecks()` keeps such tests independent of the table's exact contents.

@@ -1,14 +1,18 @@
 /*
  * Adds `sft doctor` to the command line. With --list it shows each check and what it looks at;
  * otherwise it gathers the facts, runs all checks, and shows each finding, as a JSON row or as
- * indented text followed by a summary. The program's status becomes 1 when anything was found,
- * even a note, else 0.
+ * indented text followed by a summary. With --only both are about the named checks alone. The
+ * program's status becomes 1 when the checks that ran found anything, even a note, else 0.
  */
 #include "DoctorCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Doctor.h"
 #include "PublishedTables.h"
@@ -20,9 +24,28 @@
 using Kiv::Value;
 using Object = Value::Object;
 
-void listChecks(const Context& context) {
+// The checks of these names, each once and in the order of doctorChecks(); all of them when no name is
+// given. Throws MisuseError on a name that no check has.
+std::vector<Check> chosenChecks(const std::vector<std::string>& names) {
+  const auto all = doctorChecks();
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Check& each) { return each.name == name; });
+    if (!known) {
+      throw MisuseError(fmt::format("no check is named \"{}\"; sft doctor --list shows the names", name));
+    }
+  }
+  std::vector<Check> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Check& each) {
+    return names.empty() || std::find(names.begin(), names.end(), each.name) != names.end();
+  });
+  return chosen;
+}
+
+void listChecks(const Context& context, const std::vector<std::string>& names) {
+  const std::vector<Check> checks = chosenChecks(names);
   Output output(context.json);
-  for (const Check& each : doctorChecks()) {
+  for (const Check& each : checks) {
     output.row(Object{{"check", each.name}, {"looks at", each.looksAt}});
   }
   output.finish();
@@ -50,27 +73,34 @@
           {"command", finding.command.empty() ? Value() : Value(finding.command)}};
 }
 
-std::string summary(const Findings& findings) {
+// `checks` is how many checks ran.
+std::string summary(const Findings& findings, std::size_t checks) {
   const auto count = [&](Severity severity) {
     return std::count_if(findings.begin(), findings.end(),
                          [&](const Finding& each) { return each.severity == severity; });
   };
-  const auto checks = doctorChecks().size();
   // E.g. 3 findings of the 23 checks give "3 found by 23 checks: 1 errors, 2 warnings, 0 notes".
   if (findings.empty()) return fmt::format("nothing found by {} checks\n", checks);
   return fmt::format("{} found by {} checks: {} errors, {} warnings, {} notes\n", findings.size(), checks,
                      count(Severity::error), count(Severity::warning), count(Severity::note));
 }
 
-int runDoctor(const Context& context) {
+int runDoctor(const Context& context, const std::vector<std::string>& names) {
+  const std::vector<Check> checks = chosenChecks(names);
   // Called before any fact is gathered.
   requireRunDir(context);
-  const Findings findings = doctor(doctorFacts(context));
+  const DoctorFacts facts = doctorFacts(context);
+  Findings findings;
+  if (names.empty()) {
+    findings = doctor(facts);
+  } else {
+    for (const Check& each : checks) each.look(facts, findings);
+  }
   Output output(context.json);
   // With JSON the findings go through output as rows; as text they are printed at once, and the
   // summary follows.
   for (const Finding& each : findings) context.json ? output.row(rowOf(each)) : show(each);
-  if (!context.json) print(summary(findings));
+  if (!context.json) print(summary(findings, checks.size()));
   output.finish();
   return findings.empty() ? 0 : 1;
 }
@@ -80,10 +110,11 @@
 void addDoctorCommand(CLI::App& app, CommandLine& line) {
   CLI::App* sub = command(app, "doctor", "looks at tables, agent and flow tracker for what is wrong");
   sub->add_flag("--list", line.list, "what it looks at");
+  sub->add_option("--only", line.arguments, "these checks alone, by the names that --list shows");
   onRun(sub, line, [&line] {
     // With --list nothing is checked, and the status is left as it was.
-    if (line.list) return listChecks(line.context);
-    line.status = runDoctor(line.context);
+    if (line.list) return listChecks(line.context, line.arguments);
+    line.status = runDoctor(line.context, line.arguments);
   });
 }
 
